The device dialog tests accept the tag that comes with a cloud request and throw it away, so nothing here checks how the dialog handles the outcome of a request. Please cover that. A confirmed add should be retrievable by its tag with the trimmed values and the device number the cloud assigned. When it ends, it should be forgotten, the cover should go, and the dialog should close only if asked to. A late outcome from an earlier showing must not disturb the request the dialog now waits for, because operators can move on before a reply arrives.

The test rig replaces the two cloud calls of the device dialog with lambdas. Both lambdas take a trailing uint64_t, but the parameter has no name, and the bodies record only the command, the identifier, the description and the password in sent. The tag is therefore lost as soon as the hook returns. A test can see that a request went out, but it has no value with which to ask the dialog about that request afterwards.

The tag matters because the dialog's public interface is built around it. Request looks up what was asked, SetAddedDeviceID stores the number the cloud gives a new device, and RequestEnded forgets the request and takes the cover down if the current showing waits for it. The main window's reply handler relies on these rather than on the edits, since the operator may have turned to another device by then.

I let the rig keep the tags in a vector of their own next to sent. The obvious alternative is a tag field in CloudCall, but that struct compares all its fields, and whole vectors of calls are compared with expected values. The tag is a number of the dialog's own choosing, so a field there would force expected calls to predict it. With a separate vector, sent holds exactly what it holds today, and tags[i] belongs to sent[i].

Both lambdas must push the tag after the signedIn check, together with the call. The comment above the first lambda says that nothing is recorded for a request that was not taken, and this order keeps that true. It also keeps the two vectors the same length, so an index into one is valid for the other.

Take an add with the identifier " B2 ", the description " Hall " and the password " pw ". Under the present lines the hook stores ADDDEV, "B2", "Hall" and "pw" in sent, and the tag disappears. Under the new lines sent gets the same entry and tags gets one number. With that number the test sets the device number 4000000000 and reads the request back, expecting the three trimmed texts, the add flag and 4000000000. I choose that number because it is above the signed 32-bit maximum, so narrowing it to a signed type on the way would probably show up as a wrong value.

The same test then ends the request, once with close true and once with close false. In both runs the request has to be gone and the cover down, and the dialog's visibility has to be the opposite of close. Running both values matters: a dialog that always closed would pass the first run, and one that never closed would pass the second. A fresh rig for each run keeps the first outcome from influencing the second.

The second test covers the late outcome. It renames channel 77 of device 12, hides the dialog without a reply, shows it for device 13 and confirms again. At that point the first request must still hold "A1", "Ch 2" and 77, although the edits now contain "C3" and "Door". The first request then ends with close true. It has to be forgotten, while the second request is still kept, the cover is still up and the dialog is still visible. These checks also imply that the two tags differ, because with one shared tag a lookup could not be empty for the first and filled for the second.

I leave one detail unchecked on purpose. The rig records an empty password for a channel rename, because ModifyCamera carries none, but whether the kept request also holds an empty password is not something I can derive from the interface. The late-outcome test therefore compares only the identifier, the description and the channel number of the first request. The comment at the top of the file speaks of what the dialogs refuse and what they ask for, so I extend it to mention what the device dialog keeps of a request.

@@ -1,5 +1,6 @@
 // The add and edit device dialog and the face labelling dialog: what each
-// refuses (with which text) and what it asks the cloud or the worker for.
+// refuses (with which text) and what it asks the cloud or the worker for, and
+// what the device dialog keeps of a request until its outcome arrives.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,7 @@
   Messages msgs;
   ScriptedWorkers workers;
   std::vector<CloudCall> sent;
+  std::vector<uint64_t> tags;  // the tag of each call in sent, at the same index
   std::set<std::string> existing{"A1"};
   bool signedIn = true;
   bool updateOsd = false;
@@ -53,14 +55,16 @@
     h.HasDevice = [this](const std::string& id) { return existing.count(id) > 0; };
     // Returning false stands for a request that was not taken, and nothing is recorded then. The
     // add flag alone tells a new device from a changed one.
-    h.AddDevice = [this](const std::string& id, const std::string& d, const std::string& p, bool add, uint64_t) {
+    h.AddDevice = [this](const std::string& id, const std::string& d, const std::string& p, bool add, uint64_t tag) {
       if (!signedIn) return false;
       sent.push_back({add ? "ADDDEV" : "MODIDEV", id, d, p});
+      tags.push_back(tag);
       return true;
     };
-    h.ModifyCamera = [this](int64_t cam, const std::string& d, uint64_t) {
+    h.ModifyCamera = [this](int64_t cam, const std::string& d, uint64_t tag) {
       if (!signedIn) return false;
       sent.push_back({"MODIFYCAMERA", std::to_string(cam), d, ""});
+      tags.push_back(tag);
       return true;
     };
     h.UpdateOSD = [this] { return updateOsd; };
@@ -253,6 +257,54 @@
   }
 }
 
+// The reply handler works from what the dialog kept under the tag, so that has to be the trimmed
+// texts as sent, together with the number the cloud gave the new device.
+TEST(AddDeviceDialog, ARequestIsKeptUnderItsTagUntilItEnds) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closing" : "staying open");
+    AddDeviceRig rig;
+    rig.ShowForAdd();
+    rig.dlg->edtID->setText(QStringLiteral(" B2 "));
+    rig.dlg->edtDesc->setText(QStringLiteral(" Hall "));
+    rig.dlg->edtPwd->setText(QStringLiteral(" pw "));
+    rig.dlg->imgAdd->click();
+    ASSERT_EQ(rig.tags.size(), 1u);
+    rig.dlg->SetAddedDeviceID(rig.tags[0], 4000000000u);
+    const std::optional<TDeviceRequest> kept = rig.dlg->Request(rig.tags[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->add);
+    EXPECT_EQ(kept->id, "B2");
+    EXPECT_EQ(kept->desc, "Hall");
+    EXPECT_EQ(kept->pwd, "pw");
+    EXPECT_EQ(kept->deviceId, 4000000000u);
+    rig.dlg->RequestEnded(rig.tags[0], close);
+    EXPECT_FALSE(rig.dlg->Request(rig.tags[0]).has_value());
+    EXPECT_FALSE(rig.dlg->CoverShown());
+    EXPECT_EQ(rig.dlg->isVisible(), !close);
+  }
+}
+
+TEST(AddDeviceDialog, ALateOutcomeLeavesTheNextRequestWaiting) {
+  AddDeviceRig rig;
+  rig.ShowForEdit("A1", 12, 77, "Ch 2", "pw");
+  rig.dlg->imgAdd->click();
+  rig.dlg->hide();  // closed without a reply
+  rig.ShowForEdit("C3", 13, 0, "Door", "x");
+  rig.dlg->imgAdd->click();
+  ASSERT_EQ(rig.tags.size(), 2u);
+  // The fields hold the second device by now; the first request still tells what it asked about.
+  const std::optional<TDeviceRequest> first = rig.dlg->Request(rig.tags[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, "A1");
+  EXPECT_EQ(first->desc, "Ch 2");
+  EXPECT_EQ(first->cameraId, 77u);
+  rig.dlg->RequestEnded(rig.tags[0], true);
+  EXPECT_FALSE(rig.dlg->Request(rig.tags[0]).has_value());
+  EXPECT_TRUE(rig.dlg->Request(rig.tags[1]).has_value());
+  EXPECT_TRUE(rig.dlg->CoverShown());
+  EXPECT_TRUE(rig.dlg->isVisible());
+}
+
 // ---- face labelling
 
 struct FaceRig {
